Temporal smoothing rounds each side's blended levels to whole numbers after every frame. When consecutive frames are similar their weights are small, so a frame that would move the blend by less than half a level has no effect. In a long, calm window the blend can stay at the far end's levels however much the nearer frames differ from them. We want fractions kept throughout a side and into the mix with the current frame, with a single rounding at the end. Smoothed levels may change where a side holds several frames. Sides of one frame, and steady levels, must give the same results as today.

AccumulateSide blends one side of the window from its far end toward the current frame. Its accumulator is a LevelsRecord, whose level fields are 16-bit integers. At each nearer frame it computes the frame's value times its weight plus the accumulated value times one minus that weight, and passes the sum through toLevel. That function adds 0.5 and truncates, so whatever fraction the step produced is gone before the next frame is blended.

The weight is the histogram distance to the frame further out, so it is small exactly where smoothing is meant to work, among frames that resemble each other. If the weight times the difference between the frame and the accumulator is below 0.5, the rounded result is the old accumulator value. The next frame starts from that same value and can be lost in the same way.

Take a side of four frames whose far end has an inputWhite of 100, while the three nearer frames have 110, with a weight of 0.04 at each blend. Today the first blend gives 100.4 and is stored as 100, and the other two repeat that, so the side ends at 100. Without intermediate rounding the values are 100.4, 100.784 and about 101.15, which rounds to 101. With nine nearer frames instead of three, the present code still gives 100, while the unrounded blend reaches about 103.07.

There is a second loss in combineSides. It receives two sides that are already rounded, mixes them with the current frame's levels and calls toLevel again. Even if each side carried fractions internally, rounding them at this boundary would discard part of what was saved. The real numbers therefore have to survive until the mix, and the final level should be rounded once from the mixed value.

The obvious small fix, a local array of doubles inside AccumulateSide, does not reach that far. AccumulateSide is a public virtual function that writes to a LevelsRecord, and its signature belongs to the header, which I want to leave alone. Storing scaled fixed-point values in the record would fit into 16 bits, but then a record would sometimes hold something other than levels, which is a trap for anyone reading it. I prefer a small file-local type, BlendedLevels, that holds the four smoothed fields of the four smoothed entries as doubles.

Both AccumulateSide and combineSides then need the same walk, one to deliver a rounded record and the other to mix unrounded values. I put that walk into a local function, blendInward, which takes a measured side, the window's count and the mode. AccumulateSide becomes its rounding wrapper and keeps its place in the interface. combineSides calls blendInward directly for each side.

The walk today looks up every frame in the cache again, which a free function could only do if I passed it the cache and the frame arithmetic. The measured side already has the levels and the weights under matching steps, so I read them there. This is safe after storing, because handOver in Held gives away ownership but leaves the record pointer in place, and the cache then owns the record. The comments that say combining depends on the cache have to be reworded accordingly.

A missing record must still produce kMissingRecord. The present loop returns it when a frame is not in the cache or has no levels. The new walk returns it when a levels pointer is null, and also when the measured side holds fewer levels or weights than the window's count. The size check matters because a side that has been released is empty while its window may still have a count, and indexing it would be out of bounds.

An empty side needs care as well. The present loop does not run for a count of zero or below, leaves the accumulator untouched and reports success. I clamp the count at zero before converting it to an unsigned size, so that a negative count cannot turn into a huge one. AccumulateSide also returns before writing in that case, because otherwise it would round a blend that contains no frame and write zeros into the record.

The form of the blend matters once fractions are kept. The present expression, a product with the weight plus a product with its complement, can land slightly below a whole number even when both inputs are equal. Per-frame rounding hides that today. Without it, a steady side could fall just under a value whose mix sits exactly on a half, and the final level would drop by one. std::lerp returns the common value when both ends are equal and the target when the weight is 1, so steady levels stay exact. The file needs cmath for it.

The exact result at weight 1 helps in two places. The composite entry has weight 1 outside the monochromatic mode, so it takes the nearer frame's value at every step and remains a whole number. It also lets the far end enter the blend through the same operation as the others, with a weight of 1 for each entry, so no separate loop is needed to load the first record.

The conversion from three channel weights to four entry weights currently sits in the private member entryWeights, which the free function cannot call. I move its body into a local function that takes the mode, and the member forwards to it. combineSides keeps using the member for the two weights next to the current frame, so both uses share one rule for the composite entry.

What is not blended has to stay as it is. At the far end the present code calls copySmoothedEntries, which brings the gammas and one further entry into the accumulator besides the four blended fields. AccumulateSide still makes that copy from the far-end record and then writes only the rounded fields over it. The function itself is also used by the render driver and by the smoothed-levels code, so it keeps its behaviour.

Tests should pin the four-frame example through AccumulateSide, where the result must be 101 and not 100, and a longer calm side in which the levels visibly move. A side of one frame must return that frame's levels exactly, and a side of equal levels must return them for awkward weights such as 0.3. A Compute case whose unrounded side changes the final rounding would cover the mix. Any existing expectation computed with per-frame rounding over several frames still has to be checked, because those values may legitimately move.

@@ -3,9 +3,10 @@
  * and MeasureSide walks each side outward, taking every frame's levels and histogram from the
  * cache or from a fresh analysis. It records the histogram distance between each pair of
  * consecutive frames and shortens the window at a cut. storeSide then moves what was newly
- * analysed into the cache, AccumulateSide blends each side from its far end inward using the
- * cache, and combineSides mixes both sides with the current frame's own levels. The two measured
- * sides are member state shared by these steps, so storing has to happen before accumulating.
+ * analysed into the cache, and the measured side goes on pointing at it. combineSides blends each
+ * side from its far end inward in real numbers, mixes both sides with the current frame's own
+ * levels and only then rounds; AccumulateSide gives a single side, rounded once. The two measured
+ * sides are member state shared by these steps.
  */
 #include "module/temporal/smoothing_tintwell.h"
 
@@ -16,6 +17,7 @@
 #include "module/temporal/neighbour_frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -44,6 +46,38 @@
     return static_cast<std::uint16_t>(truncateToInt32(value + 0.5));
 }
 
+// One weight for each smoothed entry: composite, red, green and blue.
+using EntryWeights = std::array<double, kSmoothedEntries>;
+// Weights with which a record replaces whatever was blended before it.
+constexpr EntryWeights kReplaceAll = {1.0, 1.0, 1.0, 1.0};
+
+/// The smoothed fields of a blend in progress, by entry and by index in kSmoothedFields. They are
+/// real numbers because a blend that is rounded after every frame ignores each frame that moves it
+/// by less than half a level.
+struct BlendedLevels {
+    std::array<std::array<double, kSmoothedFields.size()>, kSmoothedEntries> values{};
+
+    /// Weight 0 keeps the value and weight 1 takes the record's, both exactly; a value that equals
+    /// the record's stays exactly as it is with any weight.
+    void moveToward(const LevelsRecord& record, const EntryWeights& weights) {
+        for (std::size_t e = 0; e < kSmoothedEntries; ++e) {
+            for (std::size_t f = 0; f < kSmoothedFields.size(); ++f) {
+                const double target = record.entries[e].*kSmoothedFields[f];
+                values[e][f] = std::lerp(values[e][f], target, weights[e]);
+            }
+        }
+    }
+
+    /// Rounds the values into their fields; the rest of the record stays.
+    void writeTo(LevelsRecord& record) const {
+        for (std::size_t e = 0; e < kSmoothedEntries; ++e) {
+            for (std::size_t f = 0; f < kSmoothedFields.size(); ++f) {
+                record.entries[e].*kSmoothedFields[f] = toLevel(values[e][f]);
+            }
+        }
+    }
+};
+
 // Sum of the absolute per-bin differences of two count arrays. When both arrays hold the same
 // number of pixels, each pixel that moved to another bin adds 2.
 double countDistance(const LevelCounts& a, const LevelCounts& b) {
@@ -63,6 +97,35 @@
 // Pixel count of one channel, summed in 64 bits.
 double totalOf(const LevelCounts& counts) {
     return static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+}
+
+// Entry 0 is the composite. In monochromatic mode it follows the luminance distance; otherwise its
+// weight is 1, which keeps it at the nearer frame's value in every blend.
+EntryWeights weightsPerEntry(const NeighbourWeights& weights, AutoCorrectionMode mode) {
+    const bool luminance = mode == AutoCorrectionMode::MonochromaticContrast;
+    return {luminance ? weights.red : 1.0, weights.red, weights.green, weights.blue};
+}
+
+// Blends the `count` nearest frames of a side from the far end inward, without rounding. A side
+// without frames leaves the blend as it is; a missing record gives kMissingRecord.
+ErrorCode blendInward(const CTemporalSmoothingTintwell::MeasuredSide& side, std::int32_t count,
+                      AutoCorrectionMode mode, BlendedLevels& blend) {
+    const auto frames = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    // A side that was released holds fewer frames than its window counts.
+    if (side.levels.size() < frames || side.weights.size() < frames) {
+        return error::kMissingRecord;
+    }
+    for (std::size_t step = frames; step >= 1; --step) {
+        const LevelsRecord* levels = side.levels[step - 1].get();
+        if (levels == nullptr) {
+            return error::kMissingRecord;
+        }
+        // weights[step] is this frame's distance to the one further out. For example, blended 100,
+        // this frame 140 and weight 0.25 give 110, so a large distance keeps mostly this frame.
+        blend.moveToward(*levels, step == frames ? kReplaceAll
+                                                 : weightsPerEntry(side.weights[step], mode));
+    }
+    return error::kNone;
 }
 
 /// What both sides and the current frame give for one field: each side holds its own share back as
@@ -154,8 +217,8 @@
     result_->towardEarlier = measuredBefore_.weights.front();
     result_->towardLater = measuredAfter_.weights.front();
     storeResult();
-    // Combining reads the window's frames from the cache, so it has to come after both sides are
-    // stored.
+    // Combining reads the levels through the measured sides, which still point at the records that
+    // storing moved into the cache.
     return combineSides(*destination->levels);
 }
 
@@ -310,38 +373,21 @@
 
 std::array<double, 4>
 CTemporalSmoothingTintwell::entryWeights(const NeighbourWeights& weights) const {
-    // Entry 0 is the composite. In monochromatic mode it follows the luminance distance; otherwise
-    // its weight is 1, which keeps it at the nearer frame's value in every blend.
-    const bool luminance = mode_ == AutoCorrectionMode::MonochromaticContrast;
-    return {luminance ? weights.red : 1.0, weights.red, weights.green, weights.blue};
+    return weightsPerEntry(weights, mode_);
 }
 
 ErrorCode CTemporalSmoothingTintwell::AccumulateSide(LevelsRecord& accumulator, Side side) {
-    const Window& window = windowOn(side);
-    // Every frame of the side must be in the cache, so storeSide has to have run first; a missing
-    // frame gives kMissingRecord.
-    for (std::int32_t step = window.count; step >= 1; --step) {
-        const FrameCacheEntry* entry = cache_->find(saturate(frameOn(side, step)));
-        if (entry == nullptr || !entry->levels) {
-            return error::kMissingRecord;
-        }
-        // The far end starts the accumulator unchanged.
-        if (step == window.count) {
-            copySmoothedEntries(*entry->levels, accumulator);
-            continue;
-        }
-        // weights[step] is this frame's distance to the one further out. For example, accumulated
-        // 100, this frame 140 and weight 0.25 give 140 × 0.25 + 100 × 0.75 = 110, so a large
-        // distance keeps mostly this frame.
-        const auto weights = entryWeights(measuredOn(side).weights[static_cast<std::size_t>(step)]);
-        for (std::size_t e = 0; e < kSmoothedEntries; ++e) {
-            for (const Field field : kSmoothedFields) {
-                std::uint16_t& level = accumulator.entries[e].*field;
-                level = toLevel(entry->levels->entries[e].*field * weights[e] +
-                                level * (1.0 - weights[e]));
-            }
-        }
-    }
+    const MeasuredSide& measured = measuredOn(side);
+    const std::int32_t count = windowOn(side).count;
+    BlendedLevels blend;
+    const ErrorCode code = blendInward(measured, count, mode_, blend);
+    // A side without frames leaves the accumulator as it was.
+    if (code != error::kNone || count <= 0) {
+        return code;
+    }
+    // The far end gives what is kept but not blended; the blended fields are written over it.
+    copySmoothedEntries(*measured.levels[static_cast<std::size_t>(count) - 1], accumulator);
+    blend.writeTo(accumulator);
     return error::kNone;
 }
 
@@ -352,11 +398,12 @@
     if (!mix.hasBefore && !mix.hasAfter) {
         return error::kNone;
     }
-    LevelsRecord before;
-    LevelsRecord after;
-    ErrorCode code = AccumulateSide(before, Side::Before);
+    // Both sides stay unrounded here, so that each level is rounded once, after the mix.
+    BlendedLevels before;
+    BlendedLevels after;
+    ErrorCode code = blendInward(measuredBefore_, windowOn(Side::Before).count, mode_, before);
     if (code == error::kNone) {
-        code = AccumulateSide(after, Side::After);
+        code = blendInward(measuredAfter_, windowOn(Side::After).count, mode_, after);
     }
     if (code != error::kNone) {
         return code;
@@ -367,10 +414,11 @@
     const auto weightsAfter = entryWeights(measuredAfter_.weights.front());
     const LevelsRecord& current = *result_->levels;
     for (std::size_t e = 0; e < kSmoothedEntries; ++e) {
-        for (const Field field : kSmoothedFields) {
+        for (std::size_t f = 0; f < kSmoothedFields.size(); ++f) {
+            const Field field = kSmoothedFields[f];
             destination.entries[e].*field =
-                toLevel(mix.of(before.entries[e].*field, current.entries[e].*field,
-                               after.entries[e].*field, weightsBefore[e], weightsAfter[e]));
+                toLevel(mix.of(before.values[e][f], current.entries[e].*field, after.values[e][f],
+                               weightsBefore[e], weightsAfter[e]));
         }
     }
     return error::kNone;
